The subject tests say little about what happens when an end or a failure arrives at an awkward moment. The check after an observer is removed during a delivery passes even if the subject has lost its other observer too. Please pin down:

- an end pushed from inside a delivery
- a second end after an error
- a value handler that throws, live on a Subject or during a ReplaySubject's replay
- a BehaviorSubject that fails and is then pushed to again

Tighten the removal check as well. These rules decide what other observers receive, so a regression should fail a test. Delivery behaviour itself must stay as it is.

I start with the removal test, because its last check is weaker than it looks. It asserts that `subject.HasObservers() && second.IsDisposed() == false` is false. That holds as soon as either half is false, so it never says which state the subject is really in. The test is meant to show that the second observer left and that the first one stayed, and neither fact is stated on its own.

Two states show the problem. In the right one, `HasObservers()` is true and `second.IsDisposed()` is true, so the expression is true && false, and the check passes. If the subject wrongly dropped both observers, `HasObservers()` would be false, and the check would pass again. With separate assertions the first state still passes, while the second fails at `EXPECT_TRUE(subject.HasObservers())`.

I also want this test to push a 2 after the removal. The expected list is then `first1`, `first2`, which shows that the remaining observer is still served and not merely counted. The handler calls `second.Dispose()` again on that push, which is harmless because a disposed handle ignores later calls. After `first.Dispose()` the subject must report no observers. The new assertions together imply the old combined one, so nothing that is checked today is lost.

The next gap is the second end. The `failing` subject gets an error, and both the early and the late recorder see `boom`, but nothing tries to end the subject again in between. The risk is a completion that overwrites the stored error, after which a late subscriber would see a clean finish instead of a failure. I push `OnCompleted()` between the error and the late recorder. The existing `boom` assertion then proves more than before, and I add that `late` did not complete.

An end pushed from inside a value handler is the most surprising case. The nested push test establishes depth-first delivery for values: its outer 1 reaches `b` after the nested 2. An end follows the same route but has a different result for the later observer, because the end closes that observer's subscription before the outer delivery gets to it. With `a` attached first and ending the subject on 1, `a` sees `a1` and then `a end`, while `b` gets one completion and no value.

I considered whether `b` should receive the 1 before its completion, which would mean queueing ends behind running deliveries. That would contradict the depth-first rule stated in the comment of the nested test, and it would change the program, whereas the goal here is to write down what holds today. So I state in the new test that the end overtakes the value. I use a `Recorder` for `b`, since it keeps values and completions apart, and I also check that no observers are left afterwards.

A throwing value handler is the other failure that can spread. The guard around each subscriber turns the exception into an error for that subscriber and disposes its subscription, so the subject and its other observers should not notice. I put the failing handler first, because the observer behind it is the one that would miss the value if the exception escaped into the delivery loop. For pushes of 1 and 2 I expect `failing1`, `error`, `other1`, `other2` in exactly that order.

That single list covers several facts together. The error arrives at once, the failed handler does not run again for the 2, and the other observer receives both values. I still check `failing.IsDisposed()`, because a handler that goes quiet without being released would produce the same list. I pass an explicit error handler, since a subscriber without one reports to the unhandled error handler, which is meant to make tests fail.

For `BehaviorSubject` the interesting point is a push after an error. The stored value and the delivery are separate matters: the subject could correctly deliver nothing and still replace what `Value()` returns. Starting from 1, then pushing 2, failing and pushing 3, I expect `Value()` to stay 2. A recorder attached at that point must get `boom` with no value and no completion, so the retained 2 is not handed out ahead of the error.

`ReplaySubject` needs its own throwing case, because the exception can occur while old values are being replayed, when the observer has probably not yet joined the live list. With 1, 2 and 3 buffered and a handler that throws on 2, the list must be `1`, `2`, `error`. The 3 must not be replayed, and a later push of 4 must not arrive either. I also check that `HasObservers()` is false, since an observer that has already failed must not be left among the live ones.

An alternative would be one table-driven test over the three kinds of subject. I decide against it because the expectations differ too much: a live failure, a failure during replay and a retained value each need their own setup, and a shared body would need conditions that hide the rule being tested. Small named tests in the existing style tell the reader directly which rule broke. The exact sequences in `seen` keep order part of each check where order matters.

Two small things go with this. The opening comment lists the rules that are pinned down, and throwing handlers belong in that list. The tests also name `std::exception_ptr` and `std::runtime_error` directly, so I include `<exception>` and `<stdexcept>` rather than rely on other headers to bring them in. No library code has to change, and each expectation follows from the current behaviour.

@@ -1,15 +1,18 @@
 /*
  * Pins down the delivery rules of Subject, BehaviorSubject and ReplaySubject: order, changes to
- * the observer list during a delivery, nested pushes, ends, and lifetime. Handlers append to a
- * list, or a Recorder does so, and the test compares that list with the exact expected sequence.
+ * the observer list during a delivery, nested pushes, ends, throwing handlers, and lifetime.
+ * Handlers append to a list, or a Recorder does so, and the test compares that list with the
+ * exact expected sequence.
  * The lifetime tests watch a shared_ptr captured by a handler through a weak_ptr, which shows when
  * the handler itself is destroyed. Several handlers use the subject they listen to, by
  * subscribing, disposing, pushing or dropping it while its delivery is still running.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +68,13 @@
     second = subject.Subscribe([&](int v) { seen.push_back("second" + std::to_string(v)); });
     subject.OnNext(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"first1"}));
-    EXPECT_FALSE(subject.HasObservers() && second.IsDisposed() == false);
+    EXPECT_TRUE(second.IsDisposed());
+    // Only the second observer left, so the first one still gets the next value.
+    EXPECT_TRUE(subject.HasObservers());
+    subject.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first2"}));
     first.Dispose();
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(SubjectTest, NestedPushesAreDeliveredDepthFirst) {
@@ -83,6 +91,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
     a.Dispose();
     b.Dispose();
+}
+
+TEST(SubjectTest, AnEndPushedDuringADeliveryOvertakesTheValue) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    auto a = subject.Subscribe(
+        [&](int v) {
+            seen.push_back("a" + std::to_string(v));
+            // The end reaches b before the delivery of the 1 does, and b takes no value after it.
+            subject.OnCompleted();
+        },
+        [&](const std::exception_ptr&) { seen.push_back("a error"); }, [&] { seen.push_back("a end"); });
+    Recorder<int> b(subject.AsObservable());
+    subject.OnNext(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a end"}));
+    EXPECT_TRUE(b.Values().empty());
+    EXPECT_EQ(b.Completions(), 1);
+    EXPECT_FALSE(subject.HasObservers());
+    a.Dispose();
+}
+
+TEST(SubjectTest, AHandlerThatThrowsEndsOnlyItsOwnSubscription) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    // Attached first, so an exception that escaped into the delivery would cost the other its value.
+    auto failing = subject.Subscribe(
+        [&](int v) {
+            seen.push_back("failing" + std::to_string(v));
+            throw std::runtime_error("boom");
+        },
+        [&](const std::exception_ptr&) { seen.push_back("error"); });
+    auto other = subject.Subscribe([&](int v) { seen.push_back("other" + std::to_string(v)); });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failing1", "error", "other1", "other2"}));
+    EXPECT_TRUE(failing.IsDisposed());
+    other.Dispose();
 }
 
 TEST(SubjectTest, DisposingInTheMiddleOfADeliveryStopsItAtOnce) {
@@ -119,9 +164,12 @@
     Recorder<int> early(failing.AsObservable());
     // The subject keeps the error and hands it to an observer that subscribes only afterwards.
     failing.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    // A second end is ignored, so it must not replace the error that the subject keeps.
+    failing.OnCompleted();
     Recorder<int> late(failing.AsObservable());
     EXPECT_EQ(early.ErrorMessage(), "boom");
     EXPECT_EQ(late.ErrorMessage(), "boom");
+    EXPECT_FALSE(late.Completed());
 }
 
 TEST(SubjectTest, ADestroyedSubjectLetsGoOfItsObservers) {
@@ -257,6 +305,19 @@
     EXPECT_TRUE(late.Completed());
 }
 
+TEST(BehaviorSubjectTest, KeepsItsValueAfterAnErrorButGivesNewObserversTheErrorAlone) {
+    BehaviorSubject<int> subject(1);
+    subject.OnNext(2);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    // Pushed after the end, so it must not replace the stored value either.
+    subject.OnNext(3);
+    EXPECT_EQ(subject.Value(), 2);
+    Recorder<int> late(subject.AsObservable());
+    EXPECT_TRUE(late.Values().empty());
+    EXPECT_EQ(late.ErrorMessage(), "boom");
+    EXPECT_FALSE(late.Completed());
+}
+
 TEST(ReplaySubjectTest, ReplaysAllOrTheLastValuesThenTheEnd) {
     struct Case {
         std::size_t buffer;
@@ -284,5 +345,22 @@
     }
 }
 
+TEST(ReplaySubjectTest, AHandlerThatThrowsDuringTheReplayStopsIt) {
+    ReplaySubject<int> subject;
+    for (int v : {1, 2, 3}) subject.OnNext(v);
+    std::vector<std::string> seen;
+    auto failing = subject.Subscribe(
+        [&](int v) {
+            seen.push_back(std::to_string(v));
+            if (v == 2) throw std::runtime_error("boom");
+        },
+        [&](const std::exception_ptr&) { seen.push_back("error"); });
+    // The failed observer must not have joined for the live values after its replay broke off.
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "error"}));
+    EXPECT_TRUE(failing.IsDisposed());
+}
+
 }  // namespace
 }  // namespace Korvane::Rx
